The preference store's save tests say little about how saves run in the engine, where a writer thread does the work. Restart, leftover temporary and failed-write cases cover only saves made by the calling thread, and no test makes an individual disk step fail or a write stall. We want those cases covered both with and without the writer. We also want tests for a save that fails, or is killed, at a known step, for a stalled disk under a running game, and for one store's failure beside a healthy one. Player progress depends on this.

The purpose of these tests is to show that a player's values survive whatever happens to a save. The engine's stores do not save in the calling thread: they hand their text to a StoreWriter, which writes it on its own thread and leaves the result to be picked up. The restart test, the leftover temporary test and the failed-write test all build a plain PrefStore and call flush(), so the calling thread does all the work. A fault in the handover, such as a lost result, would pass all three.

The second gap is in the kind of failure. AFailedWriteIsReportedOnceAndKeepsTheValues puts the store under a path whose parent, not-a-dir, is an ordinary file. Such a save cannot get as far as its data, so the test says nothing about a full disk during a write, an fsync error or a refused rename. There is also no earlier good file in that test, so it cannot show that the old contents survive. That is the property a player would care about most.

The means to do better already exist. FileSystem asks a fault function before each step and fails that step with the errno the function returns, and PrefStore takes a FileSystem as an optional second argument. The tests do not use it yet. I prefer it to real conditions such as a small mounted volume, because it needs no privileges and names the exact step.

For the writer I choose a parameterized fixture, PrefStoreSaveTest, which holds an optional StoreWriter and attaches it when the parameter is true. The alternative is a second copy of each test, but copies drift apart. Only the tests whose claim is the same on either thread move to it, because there the result of flush() must not depend on who writes. I leave exact write counts out of these cases, since the moment a finished write on another thread is counted is a detail I do not want to fix in a test.

Lifetime needs care. The writer belongs to the fixture while each store is a local of the test, so the store is destroyed first and the writer is still alive at that point. The opposite risk is a store that goes away while its slot is still with the thread. The failed-write test ends its activity with tick(0.0), which with a writer may leave a write on the way. I therefore follow it with one more flush(), which must also return false and which should leave the slot idle. It runs while stderr is still captured, so the expectation of exactly one line now covers that third flush too.

The step failures go in a table: Open with EACCES, Write with ENOSPC, Sync with EIO and Rename with EIO. These are the steps that come before the new file takes the old one's place, so the expectation is the same for all four. I leave SyncDirectory out of this table. When that step fails the rename has already happened, and whether the save should then count as failed is a question I would have to check before pinning it down.

Take the Write row as an example. The store saves level 1, then the fault is installed and level becomes 2. Both calls to flush() must return false, stderr must hold one line, and the store must stay dirty with 2 in memory. The file must be byte for byte what it was, and a second store must load it and read 1. Once the fault returns 0, flush() must succeed and a fresh store must read 2. The not-a-dir test can only show the first half of this, with its value 5 kept in memory and no file to compare.

To lift the fault I install one that returns 0 instead of passing an empty function. The documented contract is that 0 lets the step run, whereas the handling of an empty std::function is not stated. The helper that builds the fault therefore accepts an error of 0, and the test uses it for both purposes.

The stalled disk is the reason the writer exists, so it gets its own test with a writer always attached. The fault blocks in the Write step on a shared future. The test then runs 180 frames, with times from 0.016 to 3.0 seconds, and changes the value in each one. If the ticks do not wait, the file cannot exist after the loop, because its only write is still held. The store must be dirty and read 179. After the release, flush() must return true and a new store must read 179.

A test like this could hang if the behaviour broke, so the wait in the fault ends after ten seconds. In that case a tick that waits would get through, the file would exist, and the expectation that it does not would fail with a clear message. I measure no elapsed time, because a limit in milliseconds would make the test depend on the load of the machine.

One engine shares a single writer among its stores, so a failure must stay with the store it belongs to. I give two stores the same FileSystem and fail writes whose path contains broken.json. The search is for a substring because the write goes to the temporary name, which is the file's name with .tmp after it. The sound store must save its 2 while the broken one stays dirty, and the broken one must save its 1 once the fault is gone.

The timed kill tests remain useful, but where their kills land is a matter of chance. I add a case in which the child process kills itself from inside the fault. If it dies before Open, Write, Sync or Rename, the file must still hold level 1. If it dies before SyncDirectory the rename is done, so the file must hold level 2. The parent then loads the file, saves level 3 over whatever temporary was left, and reads it back.

This case cannot use the fixture, because a forked child does not inherit a running thread. The child makes its own StoreWriter after fork(), and the parent has none. After kill() the fault calls pause(), so the step can never run on past the signal. An alarm of 30 seconds ends a child that gets stuck, and since that is a different signal, the check for SIGKILL then fails instead of waiting for ever.

Finally, the constant rewrite test gets the writer in its odd rounds. Round 1, with its delay of 63 milliseconds, today has the child's main thread writing, and it will have a writer's thread doing so instead, while round 0 at 40 milliseconds stays as it is. The checks after each kill do not change: the file must load, and its blobs must match n. No production code is touched, and the three shared tests only gain a second run under new suite names, which matters only to someone who filters tests by name.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <thread>
 
 #include "TempDir.h"
 #include "engine/persist/AtomicFile.h"
+#include "engine/persist/FileSystem.h"
 #include "engine/persist/PrefStore.h"
 #include "engine/persist/StoreWriter.h"
 
@@ -34,7 +37,31 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(PrefStoreTest, ValuesSurviveARestartExactly) {
+// Tests of saving that hold whichever thread writes. Each runs twice: with stores that write in
+// the calling thread, and with stores that write on a StoreWriter's, as the engine's do.
+class PrefStoreSaveTest : public testing::TestWithParam<bool> {
+ protected:
+  PrefStoreSaveTest() {
+    if (GetParam()) writer_.emplace();
+  }
+
+  // The writer outlives the stores, which are locals of the test. A test ends its use of a store
+  // with a flush(), so that no write is on the way when the store goes.
+  void attachWriter(PrefStore& store) {
+    if (writer_) store.setWriter(&*writer_);
+  }
+
+ private:
+  std::optional<StoreWriter> writer_;
+};
+
+std::string writingThreadName(const testing::TestParamInfo<bool>& onWriter) {
+  return onWriter.param ? "OnAWriter" : "OnTheCaller";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherThread, PrefStoreSaveTest, testing::Bool(), writingThreadName);
+
+TEST_P(PrefStoreSaveTest, ValuesSurviveARestartExactly) {
   TempDir dir;
   const std::vector<float> floats = {0.1f,
                                      -0.0f,
@@ -48,6 +75,7 @@
   {
     PrefStore store(dir / "prefs.json");
     EXPECT_EQ(store.load(), StoreFile::LoadResult::Missing);
+    attachWriter(store);
     store.setInt("Money", -7);
     store.setInt("max", std::numeric_limits<int>::max());
     store.setInt("min", std::numeric_limits<int>::min());
@@ -306,7 +334,7 @@
 
 // A crash or a hand can leave anything under the temporary name; it never blocks a save, and a
 // link there is not written through.
-TEST(PrefStoreTest, WhateverStandsUnderTheTemporaryNameIsClearedForTheSave) {
+TEST_P(PrefStoreSaveTest, WhateverStandsUnderTheTemporaryNameIsClearedForTheSave) {
   TempDir dir;
   const auto file = dir / "prefs.json";
   const auto temporary = dir / "prefs.json.tmp";
@@ -321,6 +349,7 @@
     SCOPED_TRACE(level);
     leave();
     PrefStore store(file);
+    attachWriter(store);
     store.setInt("level", ++level);
     EXPECT_TRUE(store.flush());
     PrefStore again(file);
@@ -330,19 +359,148 @@
   EXPECT_EQ(test::readText(dir / "elsewhere"), "untouched");
 }
 
-TEST(PrefStoreTest, AFailedWriteIsReportedOnceAndKeepsTheValues) {
+TEST_P(PrefStoreSaveTest, AFailedWriteIsReportedOnceAndKeepsTheValues) {
   TempDir dir;
   test::writeText(dir / "not-a-dir", "x");
   PrefStore store(dir / "not-a-dir" / "prefs.json");
   store.load();
+  attachWriter(store);
   store.setInt("a", 5);
   CaptureStderr();
   EXPECT_FALSE(store.flush());
   EXPECT_FALSE(store.flush());
   store.tick(0.0);
+  EXPECT_FALSE(store.flush());  // also waits for what the tick may have handed to a writer
   EXPECT_EQ(lineCount(GetCapturedStderr()), 1);
   EXPECT_TRUE(store.dirty());
   EXPECT_EQ(store.getInt("a"), 5);
+}
+
+// --- Disks that fail or stall ---
+
+// A fault that fails every `step` with `error`; an error of 0 lets it run.
+FileSystem::Fault failing(FileSystem::Step step, int error) {
+  return [=](FileSystem::Step asked, std::string_view) { return asked == step ? error : 0; };
+}
+
+// Until the new file takes the old one's place, a failure at any step leaves the old file whole,
+// and the first save after the disk recovers brings it up to date.
+TEST_P(PrefStoreSaveTest, AFailedStepKeepsTheOldFileUntilASaveSucceeds) {
+  struct Failure {
+    FileSystem::Step step;
+    int error;
+  };
+  const std::vector<Failure> failures = {
+      {FileSystem::Step::Open, EACCES},
+      {FileSystem::Step::Write, ENOSPC},
+      {FileSystem::Step::Sync, EIO},
+      {FileSystem::Step::Rename, EIO},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.step));
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    FileSystem files;
+    PrefStore store(file, &files);
+    attachWriter(store);
+    store.setInt("level", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string before = test::readText(file);
+
+    files.setFault(failing(failure.step, failure.error));
+    store.setInt("level", 2);
+    CaptureStderr();
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.flush());
+    const std::string message = GetCapturedStderr();
+    EXPECT_EQ(lineCount(message), 1) << message;
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.getInt("level"), 2);
+    EXPECT_EQ(test::readText(file), before);
+    PrefStore old(file);  // what a restart would find now
+    EXPECT_EQ(old.load(), StoreFile::LoadResult::Loaded);
+    EXPECT_EQ(old.getInt("level"), 1);
+
+    files.setFault(failing(failure.step, 0));
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.dirty());
+    PrefStore again(file);
+    EXPECT_EQ(again.load(), StoreFile::LoadResult::Loaded);
+    EXPECT_EQ(again.getInt("level"), 2);
+  }
+}
+
+// An engine's stores share one FileSystem and one writer; a failure stays with its own store.
+TEST_P(PrefStoreSaveTest, AFailingStoreDoesNotHoldUpAnother) {
+  TempDir dir;
+  FileSystem files;
+  files.setFault([](FileSystem::Step step, std::string_view path) {
+    // The path written to is the temporary one, which starts with the file's name.
+    const bool fails = step == FileSystem::Step::Write &&
+                       path.find("broken.json") != std::string_view::npos;
+    return fails ? EIO : 0;
+  });
+  PrefStore broken(dir / "broken.json", &files);
+  PrefStore sound(dir / "sound.json", &files);
+  attachWriter(broken);
+  attachWriter(sound);
+  broken.setInt("a", 1);
+  sound.setInt("a", 2);
+
+  CaptureStderr();
+  broken.tick(1.0);
+  sound.tick(1.0);
+  EXPECT_FALSE(broken.flush());
+  EXPECT_TRUE(sound.flush());
+  EXPECT_EQ(lineCount(GetCapturedStderr()), 1);
+  EXPECT_TRUE(broken.dirty());
+  EXPECT_FALSE(sound.dirty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "broken.json"));
+  PrefStore soundAgain(dir / "sound.json");
+  EXPECT_EQ(soundAgain.load(), StoreFile::LoadResult::Loaded);
+  EXPECT_EQ(soundAgain.getInt("a"), 2);
+
+  files.setFault(failing(FileSystem::Step::Write, 0));
+  EXPECT_TRUE(broken.flush());
+  PrefStore brokenAgain(dir / "broken.json");
+  EXPECT_EQ(brokenAgain.load(), StoreFile::LoadResult::Loaded);
+  EXPECT_EQ(brokenAgain.getInt("a"), 1);
+}
+
+// What the writer's thread is for: while the disk holds a write up the frames go on, and what
+// they change is in the next save.
+TEST(PrefStoreTest, ATickDoesNotWaitForAWriteTheDiskHoldsUp) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  FileSystem files;
+  files.setFault([released](FileSystem::Step step, std::string_view) {
+    // The limit lets the test fail, not hang, should a tick wait for the write after all.
+    if (step == FileSystem::Step::Write) released.wait_for(std::chrono::seconds(10));
+    return 0;
+  });
+  StoreWriter writer;
+  PrefStore store(file, &files);
+  store.load();
+  store.setWriter(&writer);
+
+  // Three seconds of frames, in which more than one write falls due.
+  store.tick(0.0);
+  for (int frame = 0; frame < 180; ++frame) {
+    store.setInt("frame", frame);
+    store.tick(0.016 + frame / 60.0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));  // the first write is still held
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.getInt("frame"), 179);
+
+  release.set_value();
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.dirty());
+  PrefStore again(file);
+  EXPECT_EQ(again.load(), StoreFile::LoadResult::Loaded);
+  EXPECT_EQ(again.getInt("frame"), 179);
 }
 
 // --- Killed processes -----------------------------------------------------------------------
@@ -410,6 +568,67 @@
   ::munmap(lastSet, sizeof(std::int32_t));
 }
 
+// The timed kills land where they may; here the child dies just before a given step of its save.
+TEST(PrefStoreKillTest, AKillBeforeAnyStepLeavesTheOldFileOrTheNewOne) {
+  struct Death {
+    FileSystem::Step before;
+    int level;  // what the file then holds: 1 is the old value, 2 the one being saved
+  };
+  const std::vector<Death> deaths = {
+      {FileSystem::Step::Open, 1},   {FileSystem::Step::Write, 1},
+      {FileSystem::Step::Sync, 1},   {FileSystem::Step::Rename, 1},
+      {FileSystem::Step::SyncDirectory, 2},
+  };
+  for (const bool onWriter : {false, true}) {
+    for (const Death& death : deaths) {
+      SCOPED_TRACE(static_cast<int>(death.before));
+      SCOPED_TRACE(onWriter);
+      TempDir dir;
+      const auto file = dir / "prefs.json";
+      {
+        PrefStore initial(file);
+        initial.setInt("level", 1);
+        ASSERT_TRUE(initial.flush());
+      }
+      pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::alarm(30);  // ends a child that hangs, with another signal than the one expected
+        FileSystem files;
+        PrefStore store(file, &files);
+        if (store.load() != StoreFile::LoadResult::Loaded) ::_exit(3);
+        std::optional<StoreWriter> writer;  // made in the child: a fork copies no threads
+        if (onWriter) store.setWriter(&writer.emplace());
+        files.setFault([&death](FileSystem::Step step, std::string_view) {
+          if (step == death.before) {
+            ::kill(::getpid(), SIGKILL);
+            ::pause();  // the step must not run, however late the signal is
+          }
+          return 0;
+        });
+        store.setInt("level", 2);
+        store.flush();
+        ::_exit(0);
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+      PrefStore check(file);
+      ASSERT_EQ(check.load(), StoreFile::LoadResult::Loaded);
+      EXPECT_EQ(check.getInt("level"), death.level);
+      // Whatever the dead process left behind does not stop the next save.
+      check.setInt("level", 3);
+      EXPECT_TRUE(check.flush());
+      PrefStore next(file);
+      EXPECT_EQ(next.load(), StoreFile::LoadResult::Loaded);
+      EXPECT_EQ(next.getInt("level"), 3);
+      EXPECT_TRUE(test::filesStartingWith(dir.path(), "prefs.json.corrupt").empty());
+    }
+  }
+}
+
 std::string blob(int n) { return std::to_string(n) + std::string(50000, 'x') + std::to_string(n); }
 
 TEST(PrefStoreKillTest, KillsDuringConstantRewritesNeverTearTheFile) {
@@ -423,11 +642,13 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     std::optional<PrefStore> store;
+    std::optional<StoreWriter> writer;  // used in odd rounds, made in the child
     int n = 0;
     runAndKill(std::chrono::milliseconds(40 + 23 * round), [&] {
       if (!store) {
         store.emplace(file);
         if (store->load() == StoreFile::LoadResult::SetAside) ::_exit(3);
+        if (round % 2 == 1) store->setWriter(&writer.emplace());
         n = store->getInt("n");
       }
       ++n;
